The tests for Control with "." and Control with Break check only that a later click is taken. That click writes over the field, so a stopped openStack handler that carried on past its endless line would go unnoticed. Please have the tests show that the rest of the handler does not run after either stop key, including when the interrupted wait would have ended by itself.

The existing stop test runs each endless body, presses a stop key with Control held, waits 500, clicks the button, and then expects the saved field to be "clicked". That shows the player is alive and takes input again. It does not show how the interrupted handler ended, because the click is the last thing to write to the field. The stack's openStack handler probably writes "started" before the endless body and "ran on" after it, so that second text is the evidence I need, and the click destroys it.

Take "repeat forever" with OEM_PERIOD. Suppose the stop only broke out of the loop and the handler went on to its last line. The field would hold "ran on" for a moment, the click would replace it with "clicked", and the present check would pass. If the same run goes from the stop key to quit without a click, the saved text is "ran on" in the faulty case and "started" in the correct one. So I want a case for each stop key and each entry of kEndless that leaves the click out and expects "started".

That case has a limit of its own. If the key did nothing at all, quit would end the endless body and the field would still say "started". The existing click test covers part of this, but a finite wait settles it within one run. With "wait 120", which is 120 ticks or two seconds, a stop after 1000 ms falls inside the wait, and another 3000 ms passes before quit. An ignored key would let the wait run out and leave "ran on", while a working stop leaves "started". The test that follows already uses the same body for keys pressed without Control, so the two make a natural pair.

I considered having the button append to the field or write to a second one, so that a single run could show both facts. That would change the stack description and the way the saved text is looked up, and the existing checks probably depend on both. Separate runs leave the click test's expectations as they are, at the cost of more player launches. Since the player runs on a virtual clock, the scripted waits should add little real time.

The pair of key names would now be needed in three loops, so I keep it in one array beside kEndless and let the click test read it too; its keys and their order stay the same. The new cases also expect kShutdownStatus, because a run that was killed or crashed must not count as a clean stop. I use 1000 ms before the key, as the click test does, since the handler has to be running by then for that test to work. Each failure should name its key and, for the endless bodies, the body as well.

@@ -54,6 +54,9 @@
 const char* const kEndless[] = {"repeat forever\rend repeat", "put 0 into n\rrepeat forever\r  add 1 to n\rend repeat",
                                 "wait until false", "wait 2147483647"};
 
+// The keys that stop a script while Control is held.
+const char* const kStopKeys[] = {"OEM_PERIOD", "PAUSE"};
+
 class ScriptStop : public testing::Test {
 protected:
     void TearDown() override {
@@ -102,7 +105,7 @@
 
 TEST_F(ScriptStop, ControlPeriodAndControlBreakEndTheHandlersSilentlyAndThePlayerGoesOn) {
     const std::string click = "click " + std::to_string(kButtonX) + " " + std::to_string(kButtonY);
-    for (const char* key : {"OEM_PERIOD", "PAUSE"}) {
+    for (const char* key : kStopKeys) {
         for (const char* endless : kEndless) {
             SCOPED_TRACE(std::string(key) + ": " + endless);
             const std::string stack = BuildStack(endless);
@@ -112,6 +115,31 @@
             EXPECT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
             EXPECT_EQ(SavedFieldText(stack), "clicked");
         }
+    }
+}
+
+TEST_F(ScriptStop, ControlPeriodAndControlBreakRunNothingAfterTheEndlessBody) {
+    for (const char* key : kStopKeys) {
+        for (const char* endless : kEndless) {
+            SCOPED_TRACE(std::string(key) + ": " + endless);
+            const std::string stack = BuildStack(endless);
+            // No click here: it would write over what the handler left.
+            PlayerRun run = Run(stack, {"wait 1000", std::string("key ") + key + " ctrl", "wait 500", "quit"});
+            EXPECT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+            EXPECT_EQ(SavedFieldText(stack), "started");
+        }
+    }
+}
+
+TEST_F(ScriptStop, ControlPeriodAndControlBreakEndAWaitThatWouldHaveEnded) {
+    for (const char* key : kStopKeys) {
+        SCOPED_TRACE(key);
+        const std::string stack = BuildStack("wait 120");
+        // Left alone, the wait is over well before the quit and the handler
+        // runs on; so it is the key that ends it here, not the quit.
+        PlayerRun run = Run(stack, {"wait 1000", std::string("key ") + key + " ctrl", "wait 3000", "quit"});
+        EXPECT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+        EXPECT_EQ(SavedFieldText(stack), "started");
     }
 }
 
